IniFile can read and write a single key, but a caller cannot ask which sections a file has or which keys a section holds, and cannot drop a section that is no longer wanted. The private-profile convention covers this with a null key, which means nothing useful here today. A read with null section and key should list the section names, and one with only the key null should list that section's keys, one per line. A write with null key and value should remove the section, sparing comments directly above the next header. Removing an absent section should leave the file untouched.

Value takes a section and a key, finds the section, finds the key line inside it and returns the text behind the equals sign. SetValue works on the same pair, and ReadProfileString and WriteProfileString wrap the two around a file. Each of these calls needs to know the name of the key beforehand. A caller that wants to discover what a file contains, or to clear out a whole section, has no way to say so.

The private-profile functions that this code models answer both needs through null arguments. On reading, a null key asks for names instead of a value, and on writing, a null key addresses the whole section. QString distinguishes null from empty, so the same convention fits the existing signatures. That matters because the class is used from several modules, and their calls should compile and behave as they do now.

At present a null key gets no special treatment. Value passes it to FindKey like any other key, so for a file with [GUI] and mode=DRM the call Value("GUI", QString()) probably finds no line and returns nothing. SetValue runs a null key and a null value through OneLine and carries on as if they were text, which probably ends in a line holding only an equals sign. Neither result is one that a caller can want.

I considered letting a null section alone trigger the section listing, as the convention does. The band plan module calls Value with a CurrentSection variable and a real key, and such a variable may well be null before a section is chosen. Returning a list of names there would be a wrong value that looks plausible. I therefore require both arguments to be null for the section listing, and a null section with a real key takes the same path as before.

Writing needs similar care, because removal destroys data. The convention ignores the value when the key is null, but I only treat the call as a removal when the value is null too. A null key that comes with a value is still stored the way it is now. A null value with a real key also keeps its present meaning, since callers may pass a default-constructed QString for an empty setting, and deleting the key would make a later read return the default. If section and key are both null there is nothing to identify, so SetValue returns false and changes nothing.

The listing is one string, so it needs a separator. The convention uses NUL characters, but FromBytes takes arbitrary bytes, so a name could contain a NUL. A line feed cannot occur in a name, because each name comes from a single line of the file. It also lets a caller split the result with one ordinary call, so I choose the line feed.

A listed key should be one that can then be looked up. KeyName takes the text before the first equals sign and strips the blanks in front of that sign, while blanks at the start of the line stay, since they are probably significant to the lookup. It returns an empty name for a line without an equals sign and for a comment, meaning a line whose first non-blank character is a semicolon. A commented-out setting such as "; old=1" therefore does not show up as a key.

Names compare without regard to case, and the first occurrence is the one that lookups use. The listing should not offer a later duplicate, because asking for it would give the first one's value. NameList keeps a std::set ordered by a case-insensitive comparison and appends a name only when the set did not hold it yet. A contains call on a growing string list would also work, but its cost is quadratic in the number of names. Empty names are skipped, because in a joined string they would appear as stray blank lines.

If a listing has no names, NameList returns nothing instead of an empty string. ReadProfileString already turns a missing value into the caller's default through value_or, so a missing section, a section without keys and a file without sections all give the default. The body of ReadProfileString needs no change, only a comment that describes the two null forms.

Take a file with the lines [GUI], mode=DRM, "; old=1", Mode=AM, "size = 4", an empty line, "; tints", [Colours] and red=1. With the new lines, Value(QString(), QString()) gives GUI and Colours separated by a line feed. Value("GUI", QString()) gives mode and size: the comment is skipped, Mode repeats mode, and the blank after size is dropped. SetValue("gui", QString(), QString()) leaves the three lines "; tints", [Colours] and red=1.

The surviving "; tints" line is deliberate. A section runs up to the next header, so a comment that someone writes above [Colours] formally belongs to GUI. Taking it away would delete a note about a section that stays. The removal therefore walks back over the comment lines directly above the next header and stops at the first line of another kind. The last section of the file has no header after it, so it goes completely.

Removal also has to deal with repeated headers. If only the first [GUI] were erased, a second one further down would become the first, and its old values would suddenly be read. I erase every section of that name, going from the last section to the first, so that the header and end indexes of the sections still to be visited stay valid. Index then rebuilds the section table once, and only if something was erased.

WriteProfileString needs one adjustment. It currently ignores the result of SetValue and always calls Save. For a removal on a missing file, that would create an empty file just to report that a section is absent. With the new lines it returns true without saving when the call is a removal and SetValue reports no change. For ordinary writes I leave the unconditional Save in place, so that a write of an unchanged value still reports a file that cannot be written.

Tests should pin down both listings for the example above, the default for an absent section, and a null section with a real key still being an ordinary lookup. For removal they should cover a repeated header, the comment kept above the next header, the last section, and the exact bytes that remain. One more test should remove a section from a file that does not exist, and expect true and still no file. The settings store calls Value and SetValue directly, so the null forms reach it as well. Whether any caller passes a null key by accident still has to be checked, although a null key has no sensible use today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,22 @@
     return from;
 }
 
+bool IsComment(const QString& line) {
+    const int start = SkipBlanks(line, 0);
+    return start < line.size() && line[start] == u';';
+}
+
+// The key of a line, spelled so that a lookup finds it: what stands before the first "=" and
+// the blanks in front of that; blanks at the line's start are part of it. Empty for a comment
+// and for a line without "=".
+QString KeyName(const QString& line) {
+    if (IsComment(line)) return QString();
+    qsizetype end = line.indexOf(u'=');
+    if (end < 0) return QString();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.left(end);
+}
+
 // Where the value of a key line starts: after "=" and the blanks behind it.
 int ValueStart(const QString& keyLine, qsizetype keyLength) {
     return SkipBlanks(keyLine, static_cast<int>(keyLine.indexOf(u'=', keyLength)) + 1);
@@ -33,6 +50,39 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     return text;
 }
+
+// Whether a write asks for its section to be removed. Both must be null, not just empty: a null
+// value alone is an empty value, and a null key alone does not throw a section away.
+bool IsRemoval(const QString& key, const QString& value) { return key.isNull() && value.isNull(); }
+
+// Collects the names of a listing in file order. Of names that differ only in case the first
+// one is kept, as it is the one that a lookup finds.
+class NameList {
+public:
+    void Add(const QString& name) {
+        // An empty name would be an empty line in the listing.
+        if (name.isEmpty() || !seen_.insert(name).second) return;
+        if (!text_.isEmpty()) text_ += u'\n';
+        text_ += name;
+    }
+
+    // The names with a line feed between them (no name can hold one, as it would have ended
+    // the name's line), or nothing when there are none.
+    std::optional<QString> Text() const {
+        if (text_.isEmpty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    struct Before {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, Before> seen_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -122,9 +172,21 @@
     return -1;
 }
 
+// A null key asks for names instead of a value: those of the sections when the section is null
+// too, else those of the section's keys. A null section with a key is an ordinary lookup.
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
+    if (section.isNull() && key.isNull()) {
+        NameList names;
+        for (const Section& each : sections_) names.Add(each.name);
+        return names.Text();
+    }
     const Section* found = FindSection(section);
     if (found == nullptr) return std::nullopt;
+    if (key.isNull()) {
+        NameList names;
+        for (int i = found->header + 1; i < found->end; ++i) names.Add(KeyName(lines_[i].text));
+        return names.Text();
+    }
     const int line = FindKey(*found, key);
     if (line < 0) return std::nullopt;
     const QString& text = lines_[line].text;
@@ -151,6 +213,25 @@
 
 bool IniFile::SetValue(const QString& sectionName, const QString& keyName, const QString& valueText) {
     const QString section = OneLine(sectionName);
+    if (IsRemoval(keyName, valueText)) {
+        // Without a section there is nothing to remove.
+        if (sectionName.isNull()) return false;
+        // Every section of the name goes: a second one left behind would be read from now on.
+        // From the last to the first, so that the indexes of those still to come stay right.
+        bool removed = false;
+        for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+            if (it->name.compare(section, Qt::CaseInsensitive) != 0) continue;
+            int end = it->end;
+            // Comments directly above the next header are about that section and stay with it.
+            if (it != sections_.rbegin()) {
+                while (end > it->header + 1 && IsComment(lines_[end - 1].text)) --end;
+            }
+            lines_.erase(lines_.begin() + it->header, lines_.begin() + end);
+            removed = true;
+        }
+        if (removed) Index();
+        return removed;
+    }
     const QString key = OneLine(keyName);
     const QString value = OneLine(valueText);
     const Section* found = FindSection(section);
@@ -180,6 +261,9 @@
     return true;
 }
 
+// As with the Windows function, a null key lists the section's keys, and a null section and key
+// list the sections; the names are separated by line feeds. Where there is no name to list, the
+// default is returned.
 QString ReadProfileString(const QString& section, const QString& key, const QString& defaultValue,
                           const QString& path) {
     IniFile file;
@@ -192,6 +276,10 @@
     IniFile file;
     // A file that exists but cannot be read is never replaced by one holding only this key.
     if (file.Load(path) == IniFile::LoadResult::Unreadable) return false;
-    file.SetValue(section, key, value);
+    // A null key and value remove the section.
+    const bool changed = file.SetValue(section, key, value);
+    // Removing a section that is not there succeeds without a write, which would create a
+    // missing file only to leave it empty.
+    if (!changed && IsRemoval(key, value)) return true;
     return !file.Save(path);
 }
